The batch rewrite tests check that a page is refused while the page or its folder is read-only. They never check that the same unprivileged user can rewrite that page once write permission is restored. A rewrite that always failed for this user would go unnoticed. Cover both situations: after the refusal, the retry should succeed, produce the golden page and leave no extra file beside it.

The read-only page test copies `handwrittenPage`, hands the folder over to the unprivileged user, sets the page to 0444 and calls `expectRewriteRefused`. It ends there. The comment on `handwrittenPage` says that the rewrite would change this page, so a write that went through would show. That makes the refusal meaningful only if the unprivileged user is able to write the page in the first place, and the refusal test does not establish that. If `--rewrite` failed for this user for some unrelated reason, the page would keep its bytes and the test could still look right.

The missing piece is a positive control on the same copy, with the same user, where only the permission differs. I prefer this to a separate test that rewrites a fresh writable copy. Retrying after a refusal also shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user does after fixing the permission. I leave the existing refusal test as it is and add one test that loops over the two locked targets, the folder and the page.

The success checks go into a helper, `expectRewriteWritten`, next to `expectRewriteRefused`. It runs `--rewrite` as `ChildProcess::User::Unprivileged`, as the refusal helper does. It expects exit code 0, an empty error stream, the bytes of `handwritten/expected.htm` under `goldenFolder`, and a folder holding just `images` and `page.htm`. Because the golden bytes belong to one input, the helper is only valid for copies of `handwrittenPage`, and its comment should say so. `ChildProcess::handOver` gives the tree to the unprivileged user when the tests run as root, and does nothing otherwise. The chmod calls come from the test process itself, so they should work in both situations.

Take the page case. At 0444 the rewrite is refused, and today's test stops at that point. In the new test the page then goes to 0644, and the second run must exit with 0 and turn the input into the golden page. In the folder case the folder goes from 0555 to 0755 while the page's own mode is left alone. If the program refused this user whatever the modes were, the present page test could still pass, whereas the new one would fail on the exit code and on the bytes.

The directory listing matters most after the retry, since a temporary file left by either the refused or the successful run would appear there as an additional name. Each pass needs its own `SiteCopy`, because the first pass leaves an already rewritten page. A `SCOPED_TRACE` tells which target was locked when a check inside a helper fails. I do not pin the page's mode after the rewrite, because that is a separate question from whether the write succeeds.

@@ -19,6 +19,17 @@
 
 // A page that the rewrite would change, so that a write that went through would show.
 const char *handwrittenPage = SHELL_DATA_DIR "/golden/handwritten/input.htm";
+
+// For a copy of handwrittenPage that the unprivileged user may write.
+void expectRewriteWritten(const SiteCopy &site)
+{
+    const ProgramResult result =
+        ProgramRun::run({"--rewrite", site.page()}, ChildProcess::User::Unprivileged);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(site.bytes(), ScratchFolder::readBytes(goldenFolder + "handwritten/expected.htm"));
+    EXPECT_EQ(site.folder().list(), (std::vector<std::string>{"images", "page.htm"}));
+}
 
 void expectRewriteRefused(const SiteCopy &site, const std::string &before)
 {
@@ -112,6 +123,24 @@
     expectRewriteRefused(site, before);
 }
 
+// The permission alone is what refuses the page: once it is back, the same user's rewrite
+// goes through, and the refused one has left nothing in its way.
+TEST(BatchRewrite, WritesThePageOnceThePermissionIsBack)
+{
+    for (const bool readOnlyFolder : {true, false}) {
+        SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "read-only page");
+        const SiteCopy site(handwrittenPage);
+        const std::string before = site.bytes();
+        const std::string locked = readOnlyFolder ? site.folder().path() : site.page();
+        ChildProcess::handOver(site.folder().path());
+        ::chmod(locked.c_str(), readOnlyFolder ? 0555 : 0444);
+        expectRewriteRefused(site, before);
+
+        ::chmod(locked.c_str(), readOnlyFolder ? 0755 : 0644);
+        expectRewriteWritten(site);
+    }
+}
+
 // An end tag inside a comment is not markup: the map keeps the AREA that follows the
 // comment. A regenerated block would lose the comment, so the map stays as it is.
 TEST(BatchRewrite, EndTagInsideACommentDoesNotCloseTheMap)
